The unit cache tests describe small writes as staying in memory until an eviction or the close, and no test covers an explicit flush. Add coverage showing that a flush puts a cached write on disk while the stream is open, and that the unit is not written again afterwards. Callers rely on a flush for exactly this.

The comment above the `UnitCache` fixture says that small writes stay in memory until an eviction or the close. The cache's header gives a longer list, in which dirty units also reach the layer below when they are flushed. `StreamFlush` is the public way to ask for that, and it matters most for a stream that stays open. If it returned true without writing anything, a test that inspects the disk only after `CloseFile` would still pass, because the close would write the unit.

I therefore want a case that looks at the disk between the flush and the close. The fixture already has what it needs: `WriteOffsets` returns the recorded disk writes, `fault_.Clear()` forgets them, and `ReadDisk` reads the file itself. Checking only the return value of `StreamFlush` would prove little. I also leave out any count of `OP_FLUSH`, because whether the flush is passed on to the operating system is a separate question that I would have to check first.

The file is exactly two units long, so padding or trimming of a partial last unit cannot affect the result. Ten bytes go to offset 1048583, which is `MB + 7`. Before the flush the list of write offsets is empty. After it the list holds the single value 1048576, the start of the second unit, and the file matches the expected content while the stream is still open. Using one changed unit also keeps the order of several writes out of this test.

The other half is that a flushed unit must count as clean. After clearing the records, a second flush and the close should both leave the list empty. A flush that wrote the unit but left it marked dirty would show 1048576 again at one of those two points. The fixture comment has to name the flush as well, since the new test depends on it. No library behaviour changes.

@@ -110,7 +110,7 @@
 
 // Runs the unit cache over a real file, with the fault layer pushed before the open so that the
 // stream's disk calls are recorded. In these tests a unit is one megabyte, and small writes stay
-// in memory until an eviction or the close.
+// in memory until an eviction, a flush or the close.
 class UnitCache : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fault_.Push()); }
@@ -194,6 +194,25 @@
   EXPECT_EQ(std::vector<uint64_t>({0, 2 * MB, 3 * MB, 5 * MB}), WriteOffsets());
   for (uint64_t unit : {4, 2, 0, 3}) content[unit * MB + 7] = 'x';
   content[5 * MB + 7] = 'y';
+  EXPECT_EQ(content, ReadDisk(path_));
+}
+
+TEST_F(UnitCache, FlushWritesACachedUnitOnce) {
+  Bytes content = PatternBytes(2 * MB, 7);
+  HTFILE f = OpenWith(content);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(Write(f, "0123456789", MB + 7, 10));
+  std::memcpy(&content[MB + 7], "0123456789", 10);
+  EXPECT_TRUE(WriteOffsets().empty());
+  // The disk is checked while the stream is open, so the close cannot stand in for the flush.
+  EXPECT_TRUE(StreamFlush(f->record()));
+  EXPECT_EQ(std::vector<uint64_t>({MB}), WriteOffsets());
+  EXPECT_EQ(content, ReadDisk(path_));
+  // The unit is clean now, so neither another flush nor the close writes it again.
+  fault_.Clear();
+  EXPECT_TRUE(StreamFlush(f->record()));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_TRUE(WriteOffsets().empty());
   EXPECT_EQ(content, ReadDisk(path_));
 }
 
